The device lifecycle tests check the shared tables one entry at a time. When one device ticks, moves or closes, the other loaded devices are mostly left unchecked, and a device's ports are often only counted, not located. A claim on the wrong ports or a stale priority list in a bystander could therefore pass. After the important steps, Components, OUTPorts and Priority should agree with the state of every loaded device. A longer session, in which several latches and four-port devices compete for ports and change positions, should be covered as well. Existing checks must stay.

The tables that these tests exercise are shared, so the interesting failures are rarely in the device that was just clicked. They are in the others: a box that should have been enabled again, or a priority list that still shows a taken position. The present assertions mostly name one device and one entry, so they cover what the author thought of at that step and little else.

The port checks show this clearly. After the survivor of the port fight is clicked, the test expects PortsHeldBy(m, survivor) to equal survivor->PortCount(). That is a count over the whole map and says nothing about location. Take a four-port device with base address 4 that wrongly fills entries 5 to 8. PortsHeldBy returns 4, PortCount() is 4, and the expectation passes, although port 4 is empty and port 8 is taken by mistake.

The priority checks have a similar gap. After b moves to position 7, the test reads entry 1 of a's list, confirms that 7 is absent from that list, and confirms that b's selected entry is 7. It does not compare a's whole list, it does not look at a's selection, and at that point it does not look at c at all. If c's list were not rebuilt, these lines would not notice.

I could add more single assertions in each test, but that multiplies near-identical lines and still depends on remembering every bystander. The relations are the same after every finished step, so I prefer to state them once, as a function that walks Components and compares every loaded device with the tables. Each test can then keep its specific expectations and call the general check where several devices are affected.

The check has to work in both directions. From the device's side, a ticked device must find itself in exactly the range that starts at PortAddress() and has PortCount() entries, and it must hold no entry elsewhere. From the table's side, every non-null entry from 0 to 256 must belong to a device that is still in Components. The second direction catches a closed device that left a claim behind, which walking only the loaded devices would miss.

For an unticked device, the rule in DeviceBase is that the box is enabled exactly when all its ports are free. DeviceBase offers PortsFree, but the program probably uses that same function to set the box, so an error in it could hide itself. I derive the answer from the table instead, using the existing Ports helper and a comparison with a list of nulls. For a ticked device I do not check AddressSetEnabled(), because the stated rule speaks only of unticked boxes.

For the chain, I collect the free positions from 1 to DaisyChainPositions once. A device with a position must be the one that Priority holds there, and its list must be the free positions with its own inserted in ascending order. The selected index must be the place of that insertion. A device without a position must list just the free positions and have -1 selected, which is what the class documents for an empty selection.

Worked through for the move to 7, with a at 1, b at 7 and c at 3, the free positions are 2, 4, 5, 6 and 8 to 60, which is 57 entries. The list of a must then be those plus 1, with index 0 selected. The list of c must be those plus 3, so it starts 2, 3, 4 and index 1 is selected. The present lines accept any list for c; the new check requires this exact one.

Stale positions need a separate comparison, because Priority holds DaisyChainDevice pointers while Components holds BusDevice pointers. I count the loaded devices that record a position and compare that with the number of occupied positions. Since each recorded position must lead back to its own device, two devices cannot share one, so equal counts mean that no occupied position lacks a loaded owner. Position 0 is checked on its own, as it must stay empty.

The full chain is a useful place for the check. After devices[9] closes, position 10 is the only free one. The device at position 1 must list 1 and 10, the one at 60 must list 10 and 60 with index 1 selected, and extra must list only 10 with nothing selected. Today that place asserts extra's list and its missing position, but does not look at the 59 devices that also have to learn of the freed position.

The existing tests are short, so I also want one longer session with four latches and four four-port devices. In each pair the latch first takes the last port of the other's range, which makes the four-port device's click fail. The latch then moves to 40H plus the pair's number, the four-port device claims its range, and the latch claims its new port. Using the last port of the range matters, because a check that examines only the base address would wrongly allow the claim.

Agreement alone could be satisfied by devices that never claim anything, so the session needs concrete expectations too. I assert the refused tick and the successful one, and I assert the position after each four-port device picks the last entry of its list. The first finds 60 there, the second 59, then 58 and 57, which is DaisyChainPositions minus the pair's number. In the closing phase each latch has to succeed in taking the port that the closed device gave back.

Failures must be easy to place, since one function now reports for many steps. The caller passes a description of the step, which goes into SCOPED_TRACE, and the per-device messages carry the component key. I keep the checks as EXPECT so that one run shows every device that disagrees. The only ASSERT guards the cast to DeviceBase, without which the following reads would be invalid.

The check describes the tables after a finished step, not in the middle of one. A test that deliberately plants another device's pointer in a table breaks these relations on purpose, so it must not call the check, and the comment on the function says so. All existing assertions stay, and the only new include is the algorithm header for std::lower_bound. The introductory comment, which describes the helpers, gets a sentence about the third one.

@@ -1,6 +1,7 @@
 // Devices joining and leaving Components, OUTPorts and Priority.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Priority, while ticking its address box claims its entries in OUTPorts. The tables are shared,
 // so one device's change shows in the others: a claimed port disables a rival's box, and a freed
 // position appears in the others' lists. Two helpers read OUTPorts, one as an inclusive range to
-// compare with an expected list, the other as a count of one device's entries.
+// compare with an expected list, the other as a count of one device's entries. A third helper
+// compares all three tables with the state of every loaded device.
 std::vector<BusDevice*> Ports(const Machine& m, int from, int to) {
     std::vector<BusDevice*> out;
     for (int p = from; p <= to; ++p) out.push_back(m.OUTPorts(p));
@@ -33,6 +35,64 @@
     int n = 0;
     for (int p = 0; p < 257; ++p) n += m.OUTPorts(p) == d;
     return n;
+}
+
+// The rules that tie the tables to the loaded devices, checked for all of them at once. They are
+// read in both directions: a device finds itself in the entries that its own state covers, and an
+// entry belongs to a device that is still loaded. Call this after a finished step. A test that
+// plants foreign entries in the tables breaks the rules on purpose and must not call it.
+void ExpectTablesConsistent(const Machine& m, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<int> freePositions;
+    for (int p = 1; p <= DaisyChainPositions; ++p) {
+        if (m.Priority(p) == nullptr) freePositions.push_back(p);
+    }
+
+    int heldPositions = 0;
+    for (BusDevice* entry : m.Components.InOrder()) {
+        const auto* device = dynamic_cast<const DeviceBase*>(entry);
+        ASSERT_NE(device, nullptr);
+        const std::string key = "device " + device->ComponentKeyText();
+        EXPECT_TRUE(device->Loaded()) << key;
+        EXPECT_EQ(m.Components.Find(device->ComponentKeyText()), entry) << key;
+
+        // The box is compared with the table itself, not with PortsFree, so that a mistake there
+        // cannot confirm itself.
+        const int base = device->PortAddress();
+        const std::vector<BusDevice*> ports = Ports(m, base, base + device->PortCount() - 1);
+        if (device->AddressSet()) {
+            EXPECT_EQ(ports, std::vector<BusDevice*>(ports.size(), entry)) << key << ", base " << base;
+        } else {
+            const bool allFree = ports == std::vector<BusDevice*>(ports.size(), nullptr);
+            EXPECT_EQ(device->AddressSetEnabled(), allFree) << key << ", base " << base;
+        }
+        EXPECT_EQ(PortsHeldBy(m, device), device->AddressSet() ? device->PortCount() : 0) << key;
+
+        const auto* chained = dynamic_cast<const InterruptingDevice*>(entry);
+        if (!chained) continue;
+        // The list is the free positions and the device's own, which is the selected one.
+        std::vector<int> entries = freePositions;
+        int selected = -1;
+        const int position = chained->PriorityPosition();
+        if (position != NoPriorityPosition) {
+            ++heldPositions;
+            EXPECT_EQ(m.Priority(position), chained) << key << ", position " << position;
+            const auto at = std::lower_bound(entries.begin(), entries.end(), position);
+            selected = static_cast<int>(at - entries.begin());
+            entries.insert(at, position);
+        }
+        EXPECT_EQ(chained->PriorityEntries(), entries) << key;
+        EXPECT_EQ(chained->SelectedPriorityEntry(), selected) << key;
+    }
+
+    for (int p = 0; p < 257; ++p) {
+        if (m.OUTPorts(p) != nullptr) {
+            EXPECT_TRUE(m.Components.Contains(m.OUTPorts(p))) << "stale claim on port " << p;
+        }
+    }
+    EXPECT_EQ(m.Priority(0), nullptr);
+    EXPECT_EQ(DaisyChainPositions - static_cast<int>(freePositions.size()), heldPositions)
+        << "a position is held by a device that is not loaded";
 }
 
 // The key comes from ComponentCount at load time, not from construction order: a is built first
@@ -155,6 +215,7 @@
             DeviceBase* survivor = closeLatchFirst ? static_cast<DeviceBase*>(chain.get()) : latch.get();
             DeviceBase* closed = closeLatchFirst ? static_cast<DeviceBase*>(latch.get()) : chain.get();
             EXPECT_EQ(PortsHeldBy(m, closed), 0) << name;
+            ExpectTablesConsistent(m, name + ", one closed");
             EXPECT_TRUE(survivor->AddressSetEnabled()) << name;
             // If the winner survives, the loser's closing must not untick it. If the loser
             // survives, its box has only become enabled, and the click below makes the claim.
@@ -166,6 +227,7 @@
             survivor->ClickAddressSet(true);
             EXPECT_EQ(PortsHeldBy(m, survivor), survivor->PortCount()) << name;
             EXPECT_EQ(m.Components.InOrder(), std::vector<BusDevice*>{survivor}) << name;
+            ExpectTablesConsistent(m, name + ", survivor ticked");
 
             survivor->Unload();
             for (int p = 0; p < 257; ++p) ASSERT_EQ(m.OUTPorts(p), nullptr) << name << ", port " << p;
@@ -263,6 +325,7 @@
     EXPECT_EQ(a->PriorityEntries()[1], 2);
     for (int p : a->PriorityEntries()) EXPECT_NE(p, 7);
     EXPECT_EQ(b->PriorityEntries()[b->SelectedPriorityEntry()], 7);
+    ExpectTablesConsistent(m, "b moved to 7");
 
     // Closing c frees 3 in the others' lists.
     c->Unload();
@@ -292,12 +355,69 @@
     devices[9]->Unload();  // frees position 10
     EXPECT_EQ(extra->PriorityEntries(), std::vector<int>{10});
     EXPECT_EQ(extra->PriorityPosition(), NoPriorityPosition) << "the device stays out until chosen";
+    ExpectTablesConsistent(m, "position 10 freed");
     extra->ChoosePriorityEntry(0);
     EXPECT_EQ(extra->PriorityPosition(), 10);
     EXPECT_EQ(m.Priority(10), extra.get());
 
     extra->Unload();
     EXPECT_EQ(m.Priority(10), nullptr);
+}
+
+// Four latches and four four-port devices share one machine, and all eight are checked after each
+// step. Each latch first sits on the last port of its partner's range, so a claim that looked at
+// the base address alone would go through.
+TEST(DeviceLifecycle, TablesAgreeThroughoutACrowdedSession) {
+    Machine m;
+    std::vector<std::unique_ptr<LatchDevice>> latches;
+    std::vector<std::shared_ptr<ChainDevice>> chains;
+    for (int i = 0; i < 4; ++i) {
+        const std::string pair = "pair " + std::to_string(i);
+        latches.push_back(std::make_unique<LatchDevice>(m));
+        latches[i]->Load();
+        ExpectTablesConsistent(m, pair + ", latch loaded");
+        chains.push_back(LoadedChainDevice(m));
+        ExpectTablesConsistent(m, pair + ", chain loaded");
+    }
+
+    for (int i = 0; i < 4; ++i) {
+        const std::string pair = "pair " + std::to_string(i);
+        LatchDevice& latch = *latches[i];
+        ChainDevice& chain = *chains[i];
+        latch.SetPortAddress(4 * i + 3);
+        latch.ClickAddressSet(true);
+        ExpectTablesConsistent(m, pair + ", latch ticked");
+        chain.SetPortAddress(4 * i);
+        chain.ClickAddressSet(true);
+        EXPECT_FALSE(chain.AddressSet()) << pair;
+        ExpectTablesConsistent(m, pair + ", chain refused");
+
+        latch.SetPortAddress(0x40 + i);
+        ExpectTablesConsistent(m, pair + ", latch moved away");
+        chain.ClickAddressSet(true);
+        EXPECT_TRUE(chain.AddressSet()) << pair;
+        latch.ClickAddressSet(true);
+        ExpectTablesConsistent(m, pair + ", both ticked");
+
+        // The last entry is the highest free position: 60 for the first device, then 59, 58, 57.
+        chain.ChoosePriorityEntry(static_cast<int>(chain.PriorityEntries().size()) - 1);
+        EXPECT_EQ(chain.PriorityPosition(), DaisyChainPositions - i) << pair;
+        ExpectTablesConsistent(m, pair + ", chain moved down");
+    }
+
+    // Each latch returns to the port that its closing partner gives back.
+    for (int i = 0; i < 4; ++i) {
+        const std::string pair = "pair " + std::to_string(i);
+        chains[i]->Unload();
+        ExpectTablesConsistent(m, pair + ", chain closed");
+        latches[i]->SetPortAddress(4 * i + 3);
+        latches[i]->ClickAddressSet(true);
+        EXPECT_TRUE(latches[i]->AddressSet()) << pair;
+        ExpectTablesConsistent(m, pair + ", latch returned");
+    }
+    latches.clear();
+    EXPECT_TRUE(m.Components.empty());
+    ExpectTablesConsistent(m, "all closed");
 }
 
 // The inner block destroys both devices while the machine still exists, with no explicit Unload.
